When a print-server address is stored for a printer, any white space typed or pasted around it is stored too. The saved text then differs from the address the user meant, and nothing in the pane makes a trailing blank obvious. Store the address without leading and trailing white space, and treat an address of only white space as an empty one. White space inside an address should stay as entered.

SetVantrelPrinterAddress takes the bytes of the CString, converts them with the application's text encoding, and hands the resulting string straight to mAddressList->Add. Nothing between the conversion and Add looks at the content, so a blank picked up while pasting becomes part of the stored address. StatusPanel passes a string to this method with a null printer name, and that text probably comes from an edit field, where a trailing blank is easy to miss. Whatever later uses the stored address to reach the server probably takes the text literally, so it makes sense to clean it up before it goes into the list.

I want the trimming here and not in the panel, because every address that goes through this method then gets the same treatment, whoever the caller is. Trimming what GetVantrelPrinterAddress returns is less attractive: that string is owned by the list, so a trimmed result would need a second owner and a different lifetime. I also prefer to trim after the conversion instead of on the raw bytes. The bytes are in whatever encoding the application uses, whereas CFStringTrimWhitespace works on characters and needs no knowledge of that encoding.

The conversion and the trimming fit in one small helper, CreateAddressString, which follows the usual Create rule: the caller releases the result. CFStringTrimWhitespace needs a mutable string, so the helper makes a mutable copy, trims it, and returns an immutable copy of that. The last copy is not strictly needed, but the list may retain the object it is given, and today it receives an immutable string; I would like to keep that. Each of the three creations can fail. The helper releases what it holds and returns null in those cases, and the existing check on addressString turns null into a false result before Add is reached.

Take "server1 " with one trailing space. At present Add receives all eight characters, including the space; with the helper it receives the seven characters of "server1". For an address of two spaces, Add receives two spaces today and will receive an empty string. That matches the existing rule that a CString without text is stored as an empty address and not refused, so a blank-only entry needs no new failure result. "print server" keeps its inner space, because only the ends are trimmed.

A test should store an address with white space on both sides, read it back with GetVantrelPrinterAddress, and compare it with the bare text. It should also cover a blank-only address, which must succeed and read back as empty, and an address with an inner space, which must come back whole. An address without surrounding white space should read back exactly as it was passed. Entries already in a user's list are not rewritten by this; they lose their extra white space when the address is next stored.

@@ -20,6 +20,23 @@
 namespace {
 // The summary's line number, kept across calls within one GetSummaryText.
 int sSummaryLine = 0;
+
+// The address as it goes into the list: the text, given in the application's encoding, without the
+// white space around it. White space inside stays. No text, or only white space, gives an empty
+// string. The caller releases the result; null when a string can't be made.
+CFStringRef CreateAddressString(const char* text) {
+  CFStringRef entered = CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "",
+                                                  CFStringEncoding(GetApplicationTextEncoding()));
+  if (!entered) return nullptr;
+  CFMutableStringRef trimmed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, entered);
+  CFRelease(entered);
+  if (!trimmed) return nullptr;
+  CFStringTrimWhitespace(trimmed);
+  // The list may keep the string itself, so it gets an immutable one.
+  CFStringRef address = CFStringCreateCopy(kCFAllocatorDefault, trimmed);
+  CFRelease(trimmed);
+  return address;
+}
 }  // namespace
 
 PDEData::PDEData(PMPrintSession session, QDXPPD* ppd, ProjectPDE*) {
@@ -58,10 +75,9 @@
 bool PDEData::SetVantrelPrinterAddress(CFStringRef printerName, CString* address) {
   if (!printerName) printerName = mPrinterName;
   if (!printerName || !address || !mAddressList) return false;
-  // A CString without text is stored as an empty address rather than refused.
-  const char* text = *address;
-  CFStringRef addressString = CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "",
-                                                        CFStringEncoding(GetApplicationTextEncoding()));
+  // White space around a typed or pasted address isn't part of it. A CString without text, or with
+  // white space only, is stored as an empty address rather than refused.
+  CFStringRef addressString = CreateAddressString(*address);
   if (!addressString) return false;
   bool ok = mAddressList->Add(printerName, addressString, false);
   CFRelease(addressString);
